Which slots the receive and the send list cover, and where each list ends, is worked out separately in the code that fills the lists, counts their lines, recognises the add line, finds a line's slot and takes a selection into the model. Each of these has its own receive branch and send branch, so a change to the layout has to be repeated in each of them, and a missed one would open or delete the wrong frame. Please rework this so the layout is stated in one place that all of them rely on. Lines, selections, prompts and return values must stay exactly as they are.

The layout rule itself is short. Receive frames take the slots from 0, send frames follow directly, and either list may end in one extra line for adding a frame. The present code holds the numbers for this rule in `Counts` and the add-line condition in `ReceiveHasAddLine` and `SendHasAddLine`. The other half of the rule, namely which slot a list starts at and how many slots it covers, has no home of its own.

That missing half is written out again wherever it is needed. `RefillFrameLists` passes 0 and `c.receive` as first slots to `FillList`, `SlotOfLine` computes `c.receive + line` for the send list, and `SelectFrameLine` calls `CountFrames` itself and adds `receive` to the line. `FrameListLineCount` and `IsAddItem` do not need the first slot, but each still chooses between the two counts and the two predicates with its own pair of `if` statements.

Nothing is wrong with the results today; I have checked the branches against each other and they agree. The weakness is that they agree only because each was written with the same care. If the order of the directions ever changes, three functions have to change together. A slip in `SlotOfLine` is the worst case, because `DeleteSelectedFrame` deletes whatever slot it gets from there.

So I want one value that describes a list completely: the group, the first slot, the number of frame lines and whether an add line follows. I call it `ListSpan`, and `SpanOf(model, list)` is the only function that builds it. The comparisons with `kReceiveList` and `kSendList` that decide the layout, and both limits, move into that function. The questions about a line become small members of the span: `LineCount`, `IsAddLine` and `SlotOf`.

I considered keeping `Counts` and only adding a helper for the first slot. That would remove the duplicated addition, but each function would still have to pick the right count and the right predicate for its list, which is the larger part of the repetition. I also considered letting everything call the public `SlotOfLine` and `FrameListLineCount`. Filling needs the first slot and the count directly, though, so the layout would still be stated twice.

The add-line condition needs care, since the two lists differ. The receive list has its line only while it has fewer than `kMaxReceiveFrames` receive frames and the group has fewer than `kMaxFrames` in total. The send list depends on the total alone. In `SpanOf` the shared part becomes `hasRoom`, and the receive list adds its own limit to it. Both comparisons stay strict, as they are in the two predicates.

The cases with nothing to list have to survive as well. Without a current group the present functions return 0, false or -1, and they do the same for a list value that is neither constant. An empty `ListSpan` gives exactly these answers: `LineCount` is 0, `IsAddLine` is false because `hasAddLine` is false, and `SlotOf` returns -1 before it touches `group`, because no line is below a count of 0.

`SelectFrameLine` is the subtle one, because it accepts a line even when there is no group. It then relies on a receive count of 0 and stores the line itself as `currentFrameSlot`. The empty span has `firstSlot` 0, so `firstSlot + line` gives the same number. The function also stores a slot for the add line, so it must not go through `SlotOf`, which would return -1 there. I use `firstSlot` directly and say in a comment what the add line yields.

Take a group with 3 receive and 2 send frames. Today the receive list has 3 + 1 = 4 lines and the send list 2 + 1 = 3. Line 1 of the send list maps to slot 3 + 1 = 4, and line 2 of it is the add line. Under the new code the send span is `firstSlot` 3, `count` 2 and `hasAddLine` true, so `LineCount` is 3, `SlotOf(1)` is 4, `SlotOf(2)` is -1 and `IsAddLine(2)` is true. Selecting that add line stores 5 in `currentFrameSlot` both before and after.

Now take 8 receive and 4 send frames, with `kMaxReceiveFrames` at 8 and `kMaxFrames` at 16. The present code gives the receive list 8 lines and no add line, while the send list has 5 lines. In the new code `hasRoom` is true because 12 is less than 16, but the receive span gets `hasAddLine` false because 8 is not less than 8. `LineCount` is therefore 8 for the receive list and 5 for the send list, whose first slot is 8.

The filling can take over the selection too. At present `RefillFrameLists` fills both lists, picks one through a pointer and then tests the stored item against the number of lines. In `BuildList` each list compares `selectedList` with its own value and tests the item against `LineCount`, which equals the number of lines just pushed. A stored item past the end still selects nothing. The empty-slot text and its comment stay as they are.

In `DeleteSelectedFrame` the separate `IsAddItem` test becomes unnecessary, because `SlotOf` returns -1 for the add line and the existing `slot < 0` check then returns -1 without a box. The missing caret is still handled before that, with its own message. `RefreshFrameInfo` takes the slot and the group from the same span, so the frame it dereferences is the one whose slot was checked. That check for an empty slot moves into `SlotOf` together with the comment explaining it.

The cost is that a refill builds two spans, so it counts the frames of each direction twice instead of once. A group uses at most 16 slots, so this does not matter, and I prefer it to passing counts around again. The public functions keep their signatures. The shell compares carets and lines with `FrameListLineCount` and asks `IsAddItem` before it acts, so those two have to go on answering as they do now. The opening comment speaks of two shared predicates, which will no longer exist, so it has to name `SpanOf` instead.

A test should pin down that the functions agree with each other over many groups, not just in one example. For several receive and send counts, including 8 receive frames and a total of 16, it can walk every line of `RefillFrameLists` and check that `SlotOfLine` gives a slot exactly where `IsAddItem` is false. It should also check the line count, a list value that is neither constant, a model without a group, and the `currentFrameSlot` stored for a send list's add line.

@@ -1,8 +1,8 @@
 /*
  * Maps the slots of the current group to the lines of the receive and the send list, and back.
  * Receive frames fill the slots from 0 and send frames follow directly, so both directions need
- * only the two counts. A list can end in one more line, for adding a frame. Filling, line count
- * and add-line test share the same two predicates and so agree on whether that line exists.
+ * only the two counts. A list can end in one more line, for adding a frame. SpanOf alone states
+ * this layout; whatever fills, counts or resolves lines asks the span it returns.
  */
 #include "app/main_lists.h"
 
@@ -17,25 +17,51 @@
 
 namespace {
 
-struct Counts {
-  int receive = 0;
-  int send = 0;
+// The lines of one list: `count` frame lines for the slots from `firstSlot` on, then the add line
+// if the list has one. Without a group, or for a value that names neither list, there are none.
+struct ListSpan {
+  const FrameGroup* group = nullptr;
+  int firstSlot = 0;
+  int count = 0;
+  bool hasAddLine = false;
+
+  int LineCount() const { return count + (hasAddLine ? 1 : 0); }
+  bool IsAddLine(int line) const { return hasAddLine && line == count; }
+  // The slot of a frame line; -1 for any other line.
+  int SlotOf(int line) const {
+    if (line < 0 || line >= count) return -1;
+    const int slot = firstSlot + line;
+    // An empty slot counts as no frame, which lets callers dereference the frame of a slot they get.
+    return group->frames[slot] ? slot : -1;
+  }
 };
 
-Counts CountsOf(const FrameGroup* group) { return {CountFrames(group, RECEIVE), CountFrames(group, SEND)}; }
+ListSpan SpanOf(const ProjectModel& model, int list) {
+  const FrameGroup* group = model.CurrentGroup();
+  if (!group) return {};
+  const int receive = CountFrames(group, RECEIVE);
+  const int send = CountFrames(group, SEND);
+  // The receive list has a limit of its own besides the group's total, so it can lose its add line
+  // while the send list still has one. At kMaxFrames in total both lose it.
+  const bool hasRoom = receive + send < kMaxFrames;
+  if (list == kReceiveList) return {group, 0, receive, hasRoom && receive < kMaxReceiveFrames};
+  if (list == kSendList) return {group, receive, send, hasRoom};
+  return {};
+}
 
-// The receive list has a limit of its own besides the group's total, so it can lose its add line
-// while the send list still has one. At kMaxFrames in total both lose it.
-bool ReceiveHasAddLine(Counts c) { return c.receive < kMaxReceiveFrames && c.receive + c.send < kMaxFrames; }
-bool SendHasAddLine(Counts c) { return c.receive + c.send < kMaxFrames; }
-
-void FillList(FrameList& list, const FrameGroup& group, int firstSlot, int count, bool addLine) {
-  for (int slot = firstSlot; slot < firstSlot + count; ++slot) {
-    const auto& frame = group.frames[slot];
+FrameList BuildList(const ProjectModel& model, int which) {
+  FrameList list;
+  const ListSpan span = SpanOf(model, which);
+  for (int slot = span.firstSlot; slot < span.firstSlot + span.count; ++slot) {
+    const auto& frame = span.group->frames[slot];
     // Slots are kept without gaps; a hole would be a damaged model, shown by number only.
     list.lines.push_back(frame ? EscapeControls(FormatFrameListLine(slot, *frame)) : FormatC("%02d ", {slot}));
   }
-  if (addLine) list.lines.emplace_back(LoadString(str::kAddLine));
+  if (span.hasAddLine) list.lines.emplace_back(LoadString(str::kAddLine));
+  // The stored item can lie past the end of a refilled list; then nothing is selected.
+  if (model.selectedList == which && model.selectedItem >= 0 && model.selectedItem < span.LineCount())
+    list.selected = model.selectedItem;
+  return list;
 }
 
 }  // namespace
@@ -49,67 +75,39 @@
 }
 
 FrameLists RefillFrameLists(const ProjectModel& model) {
-  FrameLists lists;
-  const FrameGroup* group = model.CurrentGroup();
-  if (!group) return lists;
-  Counts c = CountsOf(group);
-  FillList(lists.receive, *group, 0, c.receive, ReceiveHasAddLine(c));
-  FillList(lists.send, *group, c.receive, c.send, SendHasAddLine(c));
-  FrameList* chosen = model.selectedList == kReceiveList ? &lists.receive
-                      : model.selectedList == kSendList  ? &lists.send
-                                                         : nullptr;
-  // The stored item can lie past the end of a refilled list; then nothing is selected.
-  if (chosen && model.selectedItem >= 0 && model.selectedItem < int(chosen->lines.size()))
-    chosen->selected = model.selectedItem;
-  return lists;
+  return {BuildList(model, kReceiveList), BuildList(model, kSendList)};
 }
 
 int FrameListLineCount(const ProjectModel& model, int list) {
-  const FrameGroup* group = model.CurrentGroup();
-  if (!group) return 0;
-  Counts c = CountsOf(group);
-  if (list == kReceiveList) return c.receive + (ReceiveHasAddLine(c) ? 1 : 0);
-  if (list == kSendList) return c.send + (SendHasAddLine(c) ? 1 : 0);
-  return 0;
+  return SpanOf(model, list).LineCount();
 }
 
 bool IsAddItem(const ProjectModel& model, int list, int line) {
-  const FrameGroup* group = model.CurrentGroup();
-  if (!group) return false;
-  Counts c = CountsOf(group);
-  if (list == kReceiveList) return ReceiveHasAddLine(c) && line == c.receive;
-  if (list == kSendList) return SendHasAddLine(c) && line == c.send;
-  return false;
+  return SpanOf(model, list).IsAddLine(line);
 }
 
 int SlotOfLine(const ProjectModel& model, int list, int line) {
-  const FrameGroup* group = model.CurrentGroup();
-  if (!group || line < 0) return -1;
-  Counts c = CountsOf(group);
-  int slot = -1;
-  if (list == kReceiveList && line < c.receive) slot = line;
-  if (list == kSendList && line < c.send) slot = c.receive + line;
-  // An empty slot counts as no frame, which lets callers dereference the frame of a slot they get.
-  return slot >= 0 && group->frames[slot] ? slot : -1;
+  return SpanOf(model, list).SlotOf(line);
 }
 
 bool SelectFrameLine(ProjectModel& model, int list, int line) {
   if (line < 0 || (list != kReceiveList && list != kSendList)) return false;
   model.selectedItem = int16_t(line);
   model.selectedList = int16_t(list);
-  int receive = CountFrames(model.CurrentGroup(), RECEIVE);
-  model.currentFrameSlot = int16_t(list == kReceiveList ? line : line + receive);
+  // Not SlotOf: the add line is taken too, as the slot right behind the list's last frame.
+  model.currentFrameSlot = int16_t(SpanOf(model, list).firstSlot + line);
   return true;
 }
 
 FrameInfo RefreshFrameInfo(const ProjectModel& model) {
   FrameInfo info;
-  int slot = SlotOfLine(model, model.selectedList, model.selectedItem);
+  const ListSpan span = SpanOf(model, model.selectedList);
+  const int slot = span.SlotOf(model.selectedItem);
   if (slot < 0) {
     info.caption = FormatPanelCaption(nullptr, 0);
     return info;
   }
-  const FrameDef& frame = *model.CurrentGroup()->frames[slot];
+  const FrameDef& frame = *span.group->frames[slot];
   // The slot of the line shown, so that the caption stays right after a group change.
   // A name from a file may hold any byte: its control bytes are shown, not acted on.
   info.caption = EscapeControls(FormatPanelCaption(&frame, slot));
@@ -130,8 +128,8 @@
     ShowMessageById(messages, owner, str::kNoSelectedFrame, str::kOrnaEditor, BoxStyle::ERROR_OK);
     return -1;
   }
-  if (IsAddItem(model, list, caretLine)) return -1;
-  int slot = SlotOfLine(model, list, caretLine);
+  // The add line has no slot, and neither has a line past the end.
+  const int slot = SpanOf(model, list).SlotOf(caretLine);
   if (slot < 0) return -1;
   const std::string name = GetText(group->frames[slot]->name);
   if (ShowMessageText(messages, owner, FormatC(LoadString(str::kAskDeleteSelectedGroup), {name}), str::kOrnaEditor,
